A wrapped label cuts any word wider than its line at the last character that fits, even when the word has a natural place to break. A compound name such as "Airport-Terminal" can therefore split inside "Terminal" and is hard to read at a glance. Such a word should break after a hyphen, dash or slash that fits on the line, and otherwise be cut as it is today.

When a single word is wider than the line, the layout collects its characters in `piece` and emits `piece` as a line as soon as one more character would exceed `width`. The cut depends only on the measured width, so hyphens and slashes count for nothing. Take "Airport-Terminal" and assume, for simplicity, equal advances and room for ten characters. Today the lines are "Airport-Te" and "rminal". With the change they are "Airport-" and "Terminal".

I limit this to words that are already being cut. The code could also treat a hyphen like a space everywhere, so that the first half of a compound word fills up the previous line. That would move line breaks in labels that wrap cleanly today, and it would need a candidate joined without a space. A word that fits on a line of its own therefore stays whole, and only the position of an unavoidable cut changes. The choice goes into a small helper, `cutLength`, which returns how many characters of the full piece stay on the line.

Two cases need care in that helper. A sign or dash at the front of the piece is not a useful break: "-123456789" with room for five characters must not leave a lone "-" on its line, so it still gives "-1234" and "56789". A run of joints should also stay together where possible, so a joint counts only when the character after it is not another joint. That character may be the one that has just failed to fit, which is why the helper takes `next`. With room for eight characters, "North//South" gives "North//S" and "outh" today, and "North//" and "South" afterwards. If there is no usable joint, the helper returns the whole length of the piece, which is the present cut.

Cutting early also means that `piece` is no longer always empty after a cut. The characters carried over plus `c` can still be too wide, for example when the part left behind is narrow and `c` is a wide letter. The `if` therefore has to become a `while`. It terminates because `cutLength` returns at least 1 for a non-empty piece, so each pass shortens `piece`. A single character wider than the line still gets a line of its own, as it does now. The emitted width has to be measured for the part that stays, not for the whole piece, because alignment probably relies on it.

An early cut can produce one more line than before, so a best-fit label containing such a word may settle on a slightly smaller size. I accept that, since the size should match the lines that are drawn. Tests can call `layoutLines` directly. They should pin down the break after a hyphen and after a slash, the leading minus, and a long word without joints, and check that the lines joined together give back the word and that each stays within the width.

@@ -11,6 +11,24 @@
 // Layout measures at a fixed pixel size and scales: line breaks then do not hop about as the
 // window is resized.
 constexpr int kMeasurePx = 64;
+
+// Joints of compound words and paths: hyphens, dashes and the slash. A word too wide for its line
+// is cut after one of these where it can be.
+constexpr std::u32string_view kJoints = U"-/\u2010\u2013\u2014";
+
+bool isJoint(char32_t c) { return kJoints.find(c) != std::u32string_view::npos; }
+
+// How many characters of `piece`, a full line of a longer word that goes on with `next`, stay on
+// that line: up to its last joint, or all of them when it has none to cut after. Joints that open
+// the piece (a minus sign) do not count, and a run of joints is not cut inside.
+size_t cutLength(const std::u32string& piece, char32_t next) {
+    const size_t first = piece.find_first_not_of(kJoints);  // npos, so no cut, when all are joints
+    for (size_t n = piece.size(); n > first; --n) {
+        const char32_t after = n < piece.size() ? piece[n] : next;
+        if (isJoint(piece[n - 1]) && !isJoint(after)) return n;
+    }
+    return piece.size();
+}
 
 struct Measure {
     FontStyle style;
@@ -49,7 +67,8 @@
             if (nl == all.size()) break;
             continue;
         }
-        // Greedy: add words while they fit; a word longer than the line is cut by characters.
+        // Greedy: add words while they fit; a word longer than the line is cut after a hyphen,
+        // dash or slash if one fits, else between characters.
         std::u32string line;
         size_t i = 0;
         while (i < para.size()) {
@@ -61,12 +80,15 @@
                 if (!line.empty() || m.width(word) <= width + 1e-3f) {
                     line = candidate;
                 } else {
-                    // A single word wider than the line: cut it where it stops fitting.
+                    // A single word wider than the line: cut it at its last joint that fits, or
+                    // where it stops fitting. What is carried over may need another cut.
                     std::u32string piece;
                     for (char32_t c : word) {
-                        if (!piece.empty() && m.width(piece + c) > width) {
-                            lines.push_back({piece, m.width(piece)});
-                            piece.clear();
+                        while (!piece.empty() && m.width(piece + c) > width) {
+                            const size_t n = cutLength(piece, c);
+                            const std::u32string head = piece.substr(0, n);
+                            lines.push_back({head, m.width(head)});
+                            piece.erase(0, n);
                         }
                         piece += c;
                     }
